The search's per-cell sets still hold colours that can't win: one that another candidate beats at every point of the cell may stay, so each pixel there weighs it for nothing. Leave such colours out, without changing which colour any pixel gets.

The loop that fills `candidates` keeps colour `i` when its least cost in the cell is no more than `bound` and `Beaten_Everywhere` doesn't find it beaten by `bounding`. That second test looks at one rival only. If some other candidate is nearer than `i` throughout the cell, or ties with it and has the lower index, the bit of `i` is still stored in `cells`. The answer stays right, but `Nearest_In_Cells` goes through every stored bit for each pixel, so the useless candidate costs time on each lookup.

Take squared costs, the cell with levels 0 to 31 in each channel, and the colours (16,16,16), (40,16,16) and (44,16,16). Colour 0 is `bounding`, with a worst cost of 768. Colour 2 has a least cost of 169, and at red 31 it is nearer than colour 0 by 56, so it is kept and the mask is 7. Yet colour 1 beats colour 2 by at least 88 everywhere in the cell. With the candidates weighed against one another, the mask becomes 3. Pixel (31,16,16) still gets colour 1, whose cost is 81 against 225 and 169.

I keep the test against `bounding` as a cheap first sieve and run the pairwise pass only on what survives it. Comparing all colours with all others from the start would reach the same sets, but with more work in each cell. Even so, the pass makes building somewhat slower when many candidates survive, which should pay off when many pixels share one search. Dropping a colour at once is safe because being beaten everywhere is transitive: whatever the dropped colour beats, its beater beats too. The colour that wins at some point of the cell is beaten by nobody there, so it always stays and the set can't become empty.

Equal colours need care. If colour 2 were also (40,16,16), the least difference would be 0 both ways, and the index rule in `Beaten_Everywhere` drops only the higher index. The pass is pairwise, so a colour that several others beat only between them still stays, which is harmless. A test should pin down the masks for both examples, and compare `Nearest_In_Cells` with a full scan for squared and weighted costs, with repeated colours included.

@@ -26,6 +26,23 @@
                           cost[high - colors[i][c]] - cost[high - colors[j][c]]);
     }
     return least > 0 || (least == 0 && j < i);
+}
+
+// The candidates (bit i for colour i) less each one that another of them beats
+// at every point of the cell. One that is dropped need not be weighed against
+// the rest: whatever it beats everywhere, the colour that beat it beats too.
+std::uint64_t Without_Beaten(const Cell_Search& search,
+                             const std::vector<std::array<int, 3>>& colors,
+                             std::uint64_t candidates, const int (&k)[3]) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        for (std::size_t j = 0; (candidates & bit) != 0 && j < colors.size(); ++j) {
+            if (((candidates >> j) & 1) != 0 && Beaten_Everywhere(search, colors, i, j, k)) {
+                candidates &= ~bit;
+            }
+        }
+    }
+    return candidates;
 }
 
 } // namespace
@@ -75,11 +92,13 @@
         }
         std::uint64_t candidates = 0;
         for (std::size_t i = 0; i < count; ++i) {
+            // A cheap sieve first, against the bounding colour alone.
             if (least[i][0][k[0]] + least[i][1][k[1]] + least[i][2][k[2]] <= bound &&
                 !Beaten_Everywhere(*search, colors, i, bounding, k)) {
                 candidates |= std::uint64_t{1} << i;
             }
         }
-        search->cells[static_cast<std::size_t>(cell)] = candidates;
+        search->cells[static_cast<std::size_t>(cell)] =
+            Without_Beaten(*search, colors, candidates, k);
     }
 }
